The simulated unit can refuse the first sends of a command, and it is meant to start that count afresh when a program opens the line again. The unit tests run it on a real pseudo-terminal, but they have no case for this, and their runner offers no way to have the device watched for opens. Please cover a program that leaves after one refusal and opens the line again, with the unit in the test's event loop and on its own thread. Also show the count carrying on when opens are not watched, so a lost reset cannot go unnoticed.

The unit has a setting, nakFirst, that makes it answer the first N sends of each command with a NAK. UnitModel::lineOpened is documented to forget the NAKs counted so far, so that each opening of the line meets the same unit. On a real device that call comes from UnitSim::WatchOpens, which uses inotify and promises to take an open before any bytes the same program sends after it. That promise involves a descriptor, a notifier and an ordering, so it belongs in a test that runs on a real pseudo-terminal rather than in one that only feeds the model.

Runner is the natural place to start, because it hides whether the unit lives in the test's event loop or on its own thread. Today the action it offers is swipe(), which goes to thread or to local depending on which one is set. Nothing in it switches on the watching of opens, so a test that uses Runner meets a unit that never learns that the line was opened again.

Two sessions with nakFirst at 2 show the difference. The first program sends 02 31 03 32, gets 15 and closes the line. A second program opens it and sends the same command. With Runner as it is, the count stands at one, so the second program should get one more 15 and then the answer 02 41 31 32 33 03 72. With the opens watched, the second program should get 15 twice before the same answer.

I add a watchOpens() method to Runner that takes the slave path, encodes it with QFile::encodeName and passes it to WatchOpens. I prefer a method to another constructor argument, because the existing constructions of Runner then stay as they are and the new test can decide per row whether to call it. I could also call lineOpened directly from the test, but that would skip the inotify part, which is the part that needs the real device.

The threaded case needs care. WatchOpens presumably creates a QSocketNotifier, and a notifier has to be created on the thread that serves it, so the call must run on the unit's thread. UnitSimThread hands out the unit through sim() but wraps only swipe(), so I use QMetaObject::invokeMethod with the unit as the context object. The lambda then runs where the unit lives.

A plain queued call would leave a race. The test could open the slave before the watch is in place, and the open would be missed. I therefore use Qt::BlockingQueuedConnection, which returns once WatchOpens has run. A deadlock would need the unit's thread to wait for the test's thread. The log lines cross over with a queued connection, so they do not block the unit. In the event loop case the blocking connection would itself deadlock, because the caller and the receiver share a thread, so that branch calls local directly.

The value 2 for nakFirst is deliberate. With 1, the first program would already have used up the only refusal. A reset would then give one NAK and no reset would give none, which still differs, but the test could not show a count that is carried over in part. With 2, the first session stops in the middle of the refusals, and the expected number for the second session is 2 with the watch and 1 without it.

The unwatched rows serve as a control. If they were left out, a unit that simply restarted its count for some other reason would pass the watched rows as well. They depend on the repeat arriving within resendWindowMs, which defaults to 1500 ms. A read ends after 60 ms of quiet by default, so the repeat should follow the first NAK well inside that window unless the machine is badly stalled.

The order of the objects in the test also matters. The pair is declared first, so it outlives the unit that uses its master. The first program lives in a block of its own, so its descriptor is closed before the second one opens. PtyPair keeps a slave descriptor of its own, so the line does not hang up between the two sessions. The watch is set before the first program opens the line, which means that this open is noticed too. It does no harm, because no refusal has been counted by then.

The test should pin down the bytes that the second program gets: the exact number of single 15 replies and then the full answer, in four rows that combine the two ways of running with the watch on and off. I leave the log lines out of it, since the texts for a refused command are not what this case is about. The comment on the constructor says that swipe() goes by which of thread and local is set, and it has to mention watchOpens() as well. The opening comment also gets a sentence about reopening.

@@ -1,5 +1,6 @@
 // The simulated unit on a real pseudo-terminal, in the test's event loop and on a thread of
-// its own: the two ways an in-process test can run it next to the window.
+// its own: the two ways an in-process test can run it next to the window. Also what the unit
+// makes of a program that opens the line again.
 
 #include "DescriptorWriter.h"
 #include "PtyPair.h"
@@ -61,7 +62,7 @@
 
 // A UnitSim run either way, behind one face.
 struct Runner {
-    // Sets exactly one of thread and local; swipe() goes by which one it is.
+    // Sets exactly one of thread and local; swipe() and watchOpens() go by which one it is.
     Runner(const UnitConfig &c, int fd, bool threaded) {
         if (threaded) {
             thread = std::make_unique<UnitSimThread>(c, fd);
@@ -84,6 +85,19 @@
         else
             local->swipe();
     }
+    // Has the unit notice every opening of the device at path from here on.
+    void watchOpens(const QString &path) {
+        const QByteArray device = QFile::encodeName(path);
+        if (thread) {
+            // The watch belongs to the unit's thread, so the call runs there. It blocks until the
+            // watch is in place: an open right after it must not be missed.
+            UnitSim *sim = thread->sim();
+            QMetaObject::invokeMethod(
+                sim, [sim, device] { sim->WatchOpens(device); }, Qt::BlockingQueuedConnection);
+        } else {
+            local->WatchOpens(device);
+        }
+    }
     // Members are destroyed from the last to the first: the unit goes before the log and the
     // context its lines are delivered to.
     QObject context;
@@ -147,6 +161,47 @@
                               "recv 15  NAK: sending the card again",
                               "send 02 41 31 32 33 03 72  card data, send 2",
                               "recv 06  ACK: swipe acknowledged"}));
+    }
+
+    void refusalsAfterReopening_data() {
+        QTest::addColumn<bool>("threaded");
+        QTest::addColumn<bool>("watched");
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("event loop, opens watched") << false << true << 2;
+        QTest::newRow("event loop, opens not watched") << false << false << 1;
+        QTest::newRow("own thread, opens watched") << true << true << 2;
+        QTest::newRow("own thread, opens not watched") << true << false << 1;
+    }
+    // A program leaves after the first of two refusals and another one opens the line. A unit that
+    // watches the opens refuses it twice again; one that does not carries on with its count.
+    void refusalsAfterReopening() {
+        QFETCH(bool, threaded);
+        QFETCH(bool, watched);
+        QFETCH(int, refusals);
+        const QByteArray command = QByteArray::fromHex("02310332");
+        const QByteArray nak("\x15");
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        UnitConfig c = Config();
+        c.nakFirst = 2;
+        Runner unit(c, pty.master(), threaded);
+        if (watched)
+            unit.watchOpens(pty.slavePath());
+
+        {
+            Slave first(pty.slavePath());
+            QVERIFY(first.ok());
+            first.write(command);
+            QCOMPARE(first.read(1000), nak);
+        }
+        Slave second(pty.slavePath());
+        QVERIFY(second.ok());
+        for (int i = 0; i < refusals; ++i) {
+            second.write(command);
+            QCOMPARE(second.read(1000), nak);
+        }
+        second.write(command);
+        QCOMPARE(second.read(1000), QByteArray::fromHex("02413132330372"));
     }
 
     // The second burst comes well after the first: long enough to end a reception that waits
